The ring dial's deflection setting 2 draws two sets of hour lines, one for the moved hole and one for the turned ring, with short joints between them. The light-spot test never simulates this setting, so a line drawn in the wrong place, or marked as belonging to the wrong set, could go unnoticed. For bands that are not turned for noon, please check the spots of both ways, each against the hour lines of its own way. Check the joints too: they should link the two sets along the date lines, and appear only with setting 2.

The ring dial has three values of `ringRayDeflection`. With 0 the pin hole is moved across to the day's date line, and with 1 the hole stays and the ring is turned until the mark falls on that line. Value 2 draws the marks of both and joins them with short lines. Value 2 therefore puts the most on the band, and it is the value that the light-spot comparison leaves out.

The simulator can express only one way per input. In `at()`, `target` is 0 when `in_.deflection` is 0, and otherwise it is the distance from the hole's date line to the day's. An input with deflection 2 takes the second branch, so the simulator silently treats it as a turned ring. The moved-hole spot of such a dial cannot be asked for at all.

The second weakness is in `distanceToHourLine`. It accepts each line of kind `RingLineKind::Hour` whose value matches the hour, or its mirror image about noon, and it returns the smallest distance. It does not look at the `deflection` field, which says whether a line was drawn with or without lateral deflection. With one way drawn this does no harm, but with two sets on one band a spot may be credited to the wrong set.

A worked ray shows that the two sets really are apart. Take a ring of 150 mm diameter, alpha 30, sun altitude 30 and a turn of 10 degrees. The chord factor is about 1.759, so the mark lies about 19.8 mm across the band, and beta comes to about 0.76 degrees. Along the circumference that is about 1.0 mm beyond the undeflected mark at about 78.5 mm. The test's tolerance is 0.2 mm, so it can tell the two lines apart, provided that it looks at the right one.

I give `at()` a third parameter, the way in which the spot reaches its date line: 0 for the moved hole, 1 for the turned ring. The input still describes the whole dial, and the caller names the mark it wants. The alternative is to build two simulators from copies of the input with deflection 0 and 1. That would compare a dial of setting 2 with simulators of two other settings, and it would hide the fact that all these marks belong to one band.

For a concrete case I take latitude -34, a single band 80 mm wide, the hole at declination 0 and the day at declination -23.44. The hole's date line is at y 40 and the day's is at y 80. For deflection 2 the present `at()` always uses a target of 40. With the new parameter, way 0 uses 0 and way 1 uses 40, so both marks are simulated from the same input.

`distanceToHourLine` gets the same way number and skips lines whose `deflection` differs from it. Suppose a moved-hole spot is 3 mm from the moved-hole line of its hour but only 0.1 mm from the turned-ring line. The present function returns 0.1 and the check passes, whereas the filtered one returns 3 and the check fails. The filter also applies to the rows with deflection 0 and 1, so these now confirm that their lines carry the right way number. That tightens the old cases and loosens none of them.

A small helper, `waysToTheDateLine`, turns the setting into the ways to be checked: both for 2, and the setting itself otherwise. The test loops over that list inside the loop over the cases. Rows with one way are therefore simulated exactly as before, and the existing bounds on `spot.x`, the 0.2 mm tolerance and the minimum of 2000 checked spots stay as they are.

All three new rows leave `noonHorizontal` off. When the band is turned for the noon mark, a dial of setting 2 raises the question of which noon mark sets the turn for the moved-hole lines. The header describes one rule per band, but I would have to check how the construction applies it to both sets before I pinned that down. I say in the comment on `at()` that setting 2 is meant for an unturned band, so that nobody reads more into the simulator than it supports.

The rows themselves are latitude 47 with two holes, latitude -34 with a single band, and latitude 60 with a smaller ring, a narrower band and alpha 20. They cover both hemispheres and both band layouts. I stay out of the tropics here, because a sun near the zenith gives the undeflected line a sharp bend, which is a separate matter from telling the two ways apart.

A loop that skips spots can pass without checking much. Spots that miss, or that fall within half a millimetre of the band's ends, are skipped, and a turn beyond the limit probably produces such a miss. The total in `checked` would not reveal that one way of setting 2 had dropped out. I therefore count the spots of the two ways separately for the setting 2 rows and require more than 500 of each. Three rows with about a hundred declinations and most of the daylight hours give well over that.

The joints need a test of their own, because the hour-line comparison ignores every other kind of line. `RingLineKind::Joint` is specified as running from the mark without deflection to the mark with it. Both marks belong to the same day, so the two ends must have the same y. The first end should also lie on an hour line of way 0 and the last end on one of way 1, again within 0.2 mm.

I do not rely on the `value` of a joint, since the header does not say what it holds for that kind. Instead the test takes the nearest hour line of the required way over the default hours 8 to 19. Joints that start less than 5 mm from the band's beginning skip the distance check. On the default ring an undeflected mark at 5 mm means a sun about 1.9 degrees high, and below that the hour lines are close to their ends. The check for equal y still applies to those joints.

The same test runs settings 0, 1 and 2. Setting 0 must have hour lines of way 0 only, setting 1 of way 1 only, and setting 2 of both, while joints must appear with setting 2 and with neither of the others. This pins down the selection itself as well as the geometry. Everything stays within the test code, and the program's behaviour does not change.

@@ -133,7 +133,8 @@
 // The instrument as the maker sets it up for a day of declination decl:
 // the hole of the band part that serves the day; with deflection 0 the
 // hole moved across to the date line, with 1 the hole fixed and the ring
-// turned until the spot falls on the date line. With noonLineHorizontal
+// turned until the spot falls on the date line; 2 draws the marks of both
+// ways, and at() is told which of them to make. With noonLineHorizontal
 // the band is turned along the circumference so that the day's noon spot
 // falls on the generator of the year's highest noon; the noon spot that
 // sets it is that of the turned ring only when every day of the band has
@@ -152,11 +153,14 @@
     double x, y;
   };
 
-  // Where the spot of the sun at hour angle H lands on the unrolled band.
-  BandSpot at(double decl, double H) const {
+  // Where the spot of the sun at hour angle H lands on the unrolled band,
+  // brought to its date line by moving the hole (way 0) or by turning the
+  // ring (way 1). An input of deflection 2 is meant for a band that is not
+  // turned for noon.
+  BandSpot at(double decl, double H, int way) const {
     const int part = partOf(decl);
     if (part < 0) return {false, 0, 0};
-    const double target = in_.deflection == 0 ? 0 : yOf(decl) - yOf(parts_[part].holeDeclination);
+    const double target = way == 0 ? 0 : yOf(decl) - yOf(parts_[part].holeDeclination);
     const double h = altitudeOf(in_.latitude, decl, H);
     if (h <= 0.5) return {false, 0, 0};
     double arc = arcOf(h, target) - in_.alpha;
@@ -203,10 +207,20 @@
   bool deflectedNoon_ = false;
 };
 
-double distanceToHourLine(const RingDial& dial, int hour, double x, double y) {
+// The ways a dial of the given deflection setting takes to the date line:
+// 0 the hole moved, 1 the ring turned; the setting 2 takes both.
+std::vector<int> waysToTheDateLine(int setting) {
+  if (setting == 2) return {0, 1};
+  return {setting};
+}
+
+// The distance to the nearest line of the hour (or of its mirror image
+// about noon) among the hour lines drawn for the given way.
+double distanceToHourLine(const RingDial& dial, int hour, int way, double x, double y) {
   double best = 1e9;
   for (const RingLine& l : dial.lines) {
-    if (l.kind == RingLineKind::Hour && std::fabs(std::fabs(l.value - 12) - std::fabs(hour - 12)) < 1e-9)
+    if (l.kind != RingLineKind::Hour || l.deflection != way) continue;
+    if (std::fabs(std::fabs(l.value - 12) - std::fabs(hour - 12)) < 1e-9)
       best = std::min(best, distanceToPolyline(l.points, x, y));
   }
   return best;
@@ -234,6 +248,9 @@
       {0, 1, true, false, 150, 80, 30},    {10, 1, true, false, 150, 80, 30},
       {23, 1, true, false, 150, 80, 30},   {-10, 1, true, true, 150, 80, 30},
       {0, 0, true, false, 150, 80, 30},    {23, 1, false, false, 150, 80, 30},
+      // Both ways on one band, the spots of each on its own lines.
+      {47, 2, false, false, 150, 80, 30},  {-34, 2, false, true, 150, 80, 30},
+      {60, 2, false, true, 100, 50, 20},
   };
   const int days[] = {21, 60, 105, 141, 172, 230, 290, 355};
   std::vector<double> declinations;
@@ -242,6 +259,7 @@
   for (double d = -kRingDeclinationLimit; d <= kRingDeclinationLimit; d += 0.5) declinations.push_back(d);
   double worst = 0;
   int checked = 0;
+  int checkedOfBoth[2] = {0, 0};  // deflection 2: the spots of each way
   for (const Case& c : cases) {
     RingDialInput in;
     in.latitude = c.latitude;
@@ -257,19 +275,24 @@
     in.declinationSteps = 48;
     const RingDial dial = computeRingDial(in);
     const RingSimulator simulator(in);
-    for (double decl : declinations) {
-      for (int hour = 5; hour <= 19; ++hour) {
-        const RingSimulator::BandSpot spot = simulator.at(decl, 15.0 * (hour - 12));
-        if (!spot.hit || spot.x < 0.5 || spot.x > dial.lengthMm - 0.5) continue;
-        const double best = distanceToHourLine(dial, hour, spot.x, spot.y);
-        worst = std::max(worst, best);
-        ++checked;
-        EXPECT_LT(best, 0.2) << "latitude " << c.latitude << " deflection " << c.deflection << " declination "
-                             << decl << " hour " << hour << " at " << spot.x << ", " << spot.y;
+    for (int way : waysToTheDateLine(c.deflection)) {
+      for (double decl : declinations) {
+        for (int hour = 5; hour <= 19; ++hour) {
+          const RingSimulator::BandSpot spot = simulator.at(decl, 15.0 * (hour - 12), way);
+          if (!spot.hit || spot.x < 0.5 || spot.x > dial.lengthMm - 0.5) continue;
+          const double best = distanceToHourLine(dial, hour, way, spot.x, spot.y);
+          worst = std::max(worst, best);
+          ++checked;
+          if (c.deflection == 2) ++checkedOfBoth[way];
+          EXPECT_LT(best, 0.2) << "latitude " << c.latitude << " deflection " << c.deflection << " way " << way
+                               << " declination " << decl << " hour " << hour << " at " << spot.x << ", " << spot.y;
+        }
       }
     }
   }
   EXPECT_GT(checked, 2000);
+  EXPECT_GT(checkedOfBoth[0], 500);
+  EXPECT_GT(checkedOfBoth[1], 500);
   RecordProperty("worst_mm", std::to_string(worst));
 }
 
@@ -408,6 +431,45 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.latitude;
       }
     }
+  }
+}
+
+// Deflection 2 draws the hour lines of both ways and joins them: a joint
+// runs along its date line from the mark without deflection to the mark
+// with it. The settings 0 and 1 draw their own way and no joint. Joints of
+// a sun below about 2 degrees, where the hour lines end, are checked for
+// their direction only.
+TEST_F(RingDialTest, JointsConnectTheHourLinesOfBothWays) {
+  for (int setting : {0, 1, 2}) {
+    RingDialInput in;
+    in.deflection = setting;
+    in.noonHorizontal = false;
+    const RingDial dial = computeRingDial(in);
+    const auto distanceToWay = [&](int way, const RingPoint& p) {
+      double best = 1e9;
+      for (int hour = in.hoursFrom; hour <= in.hoursTo; ++hour)
+        best = std::min(best, distanceToHourLine(dial, hour, way, p.x, p.y));
+      return best;
+    };
+    int hourLines[2] = {0, 0};
+    int joints = 0;
+    for (const RingLine& l : dial.lines) {
+      if (l.kind == RingLineKind::Hour) {
+        ASSERT_TRUE(l.deflection == 0 || l.deflection == 1) << l.deflection;
+        ++hourLines[l.deflection];
+      }
+      if (l.kind != RingLineKind::Joint) continue;
+      ++joints;
+      ASSERT_GE(l.points.size(), 2u);
+      const RingPoint from = l.points.front(), to = l.points.back();
+      EXPECT_NEAR(from.y, to.y, 1e-6) << "joint at " << from.x;
+      if (from.x < 5) continue;
+      EXPECT_LT(distanceToWay(0, from), 0.2) << from.x << ", " << from.y;
+      EXPECT_LT(distanceToWay(1, to), 0.2) << to.x << ", " << to.y;
+    }
+    EXPECT_EQ(hourLines[0] > 0, setting != 1) << setting;
+    EXPECT_EQ(hourLines[1] > 0, setting != 0) << setting;
+    EXPECT_EQ(joints > 0, setting == 2) << setting;
   }
 }
 
